When a PIN row test fails, its text is hard to act on. The trace is the raw JSON line without its position in pin.jsonl. A wrong output gives two values but not the row, the field or how they were meant to compare. A wrong focus appears as two control ids. Failed round trips don't say which field was read back. I want these failure texts to name the data line's number, the row, the field by its title, and the comparison wanted, so that a failure can be understood without opening the test. What is checked must stay the same.

The checks here are driven by a data file, so one test body covers many lines, and the C++ line number of a failed expectation says almost nothing about which case broke. The failure text has to carry that information. At present it carries only part of it, and the reader has to reconstruct the rest from the data file and the catalogue.

The trace comes first. Both tests call SCOPED_TRACE with line.dump(), which prints the parsed JSON on one line. The position in pin.jsonl is lost, because lines() returns only the parsed values. Searching for the dumped text is unreliable too, since nlohmann::json sorts object keys by default and drops the spacing of the source, so the dump need not match the line as it is written in the file.

The number is easy to recover. lines() parses and stores each line it reads without skipping any, so the size of the vector before an insertion, plus one, is the line number. I pair each value with that number in a small Line struct. In the two loops I unpack it with a structured binding that keeps the name line for the JSON, so the code that reads line["op"] stays as it is. I could count inside each loop instead, but then both tests would repeat the counter, and it would have to advance before each continue.

The second weakness is the output comparison. The expectation is EXPECT_TRUE(ok), so googletest can only report that ok is false, and the streamed text has to explain why. It gives out.name, the shown value and the published value. It does not say which of the four Match rules was applied, and that matters because three of them accept values that differ.

Take an output under Match::ShownStartsWith where the field shows AABBCCDDEE and the published value is AABBCD. Today the text after the output's name is ": shown AABBCCDDEE, published AABBCD". A reader may well conclude that the length is wrong, although the extra digits are allowed and the real fault is the sixth digit. With the new text the two values stand under each other, followed by "wanted: the shown value starts with the published one", and the text also names the field and the row. The mismatch at the sixth digit is then easy to see.

I put the wording of the rules in a function beside the enum, in_words, as a switch over Match. The nested conditional that computes ok could produce the text as well, but it would become harder to read, and it is the part that decides whether the test passes. I prefer to leave that expression alone. The wording for ExpectedStartsWith says that the shown value must not be empty, because the condition checks exactly that before it compares.

The third weakness is in expect_refusal. The focus check compares w.focus with field_edit_id[field], both of them control ids. Suppose that a refusal should land on field 1 but the focus is on field 0. The failure shows 1001 expected and 1000 found, followed by the message text, and the reader has to look those ids up in controls.h. The new text says that the focus is on field 0 and expected on field 1, each with its title and row. The ids still appear, because the EXPECT_EQ itself does not change.

For the titles I use the catalogue. selected_row() gives the row the form is currently on, and each of its fields has a label, which is a null pointer for a field the row hides. The helper field_name therefore prints "(hidden)" in that case and never builds a string from a null pointer. I also considered reading the label control of the window, but what it holds depends on the layout code, which is part of what runs under test. The catalogue entry is the steadier source for a diagnostic. Reading the selected row also means that the text names the row that really was chosen, not the one the test meant to choose.

The focus can also be somewhere that is not a field, or nowhere: the headless window starts with focus 0. The helper focus_name goes through the FIELD_COUNT edit ids, falls back to "control" with the id for anything else, and says "no control" for 0. That last case is probably the most useful one, since a refusal that never sets the focus would otherwise appear as a bare 0.

The round-trip test has the same trouble on a smaller scale. When the PIN does not come back, the only added text is last_message(), which is empty when the row refused nothing, so nothing is added at all. The comparison of field 3 has no text of its own. The new texts say which value was read back and in which field of which row. The PIN text puts the message in quotes, so an empty one is visible as empty, and the fill text repeats the fill that the build showed, which helps for the formats where the expected value is a run of F and not that fill.

I also give the size check in lines() a text with the path it read from. If the stream fails to open, the loop reads nothing, and today the failure only says that 0 is not greater than 100. With the path beside it, a wrong TABRIX_TEST_DATA can be recognised at once.

What has to stay fixed is the set of checks. Each expectation keeps its operands and its condition, and the helpers only read state, so a passing run remains a passing run. I see no need for a test of the wording itself: it appears only when something has already failed, and pinning it would make the phrases costly to improve. To check it by hand, it is enough to alter one published value and one expected focus locally and read what comes out.

@@ -20,14 +20,23 @@
 
 constexpr const char* ZERO_KEY = "00000000000000000000000000000000";
 
-std::vector<json> lines()
+// A line of the data file, with its number there for the failure texts.
+struct Line { int number; json data; };
+
+std::vector<Line> lines()
 {
     std::ifstream file(TABRIX_TEST_DATA "/pin.jsonl");
-    std::vector<json> all;
+    std::vector<Line> all;
     for (std::string line; std::getline(file, line);)
-        all.push_back(json::parse(line));
-    EXPECT_GT(all.size(), 100u);
+        all.push_back({static_cast<int>(all.size()) + 1, json::parse(line)});
+    EXPECT_GT(all.size(), 100u) << "lines read from " TABRIX_TEST_DATA "/pin.jsonl";
     return all;
+}
+
+// What heads the failures of a line: its number in the file, its operation, and the line itself.
+std::string heading(int number, const json& line)
+{
+    return "pin.jsonl line " + std::to_string(number) + " (" + line["op"].get<std::string>() + ")\n" + line.dump();
 }
 
 std::string value(const json& in, const std::string& name)
@@ -39,6 +48,19 @@
 
 // How a shown output compares with the published value.
 enum class Match { Whole, ShownStartsWith, ExpectedStartsWith, ShownEndsWith };
+
+// The same in words, for the failure texts.
+const char* in_words(Match match)
+{
+    switch (match) {
+    case Match::ShownStartsWith: return "the shown value starts with the published one";
+    case Match::ExpectedStartsWith: return "the published value starts with the shown one, which is not empty";
+    case Match::ShownEndsWith: return "the shown value ends with the published one";
+    case Match::Whole: break;
+    }
+    return "the two values are equal";
+}
+
 struct Output { int field; const char* name; Match match = Match::Whole; };
 // Inputs typed into fields 0 to 3, by name; "=text" types the text itself.
 struct Step { std::function<std::string(const json&)> row; std::array<const char*, 4> inputs; std::vector<Output> outputs; };
@@ -84,6 +106,24 @@
 
 class PinRows : public Workbench {
 protected:
+    // A field in words, for the failure texts: its number, its title in the chosen row, and the row's name.
+    static std::string field_name(int field)
+    {
+        const OperationRow& row = selected_row();
+        const char* title = row.field[field].label;
+        return "field " + std::to_string(field) + (title ? " \"" + std::string(title) + "\"" : " (hidden)") +
+               " of \"" + row.name + "\"";
+    }
+
+    // Where the keyboard focus is, in the same words; a control that is no field goes by its id.
+    std::string focus_name() const
+    {
+        for (int i = 0; i < FIELD_COUNT; ++i)
+            if (w.focus == field_edit_id[i])
+                return field_name(i);
+        return w.focus ? "control " + std::to_string(w.focus) : "no control";
+    }
+
     void run_step(const Step& step, const json& in)
     {
         choose(step.row(in));
@@ -109,16 +149,18 @@
                             : out.match == Match::ExpectedStartsWith ? !shown.empty() && want.starts_with(shown)
                             : out.match == Match::ShownEndsWith      ? shown.ends_with(want)
                                                                      : shown == want;
-            EXPECT_TRUE(ok) << out.name << ": shown " << shown << ", published " << want;
+            EXPECT_TRUE(ok) << out.name << " in " << field_name(out.field) << "\n  shown:     " << shown
+                            << "\n  published: " << want << "\n  wanted:    " << in_words(out.match);
         }
         return compared;
     }
 
     void expect_refusal(const std::string& message, int field)
     {
-        EXPECT_EQ(last_message(), message);
-        EXPECT_EQ(w.focus, field_edit_id[field]) << message;
-        EXPECT_EQ(output(), "") << message;
+        EXPECT_EQ(last_message(), message) << "refusal expected on " << field_name(field);
+        EXPECT_EQ(w.focus, field_edit_id[field])
+            << "refusal \"" << message << "\": focus on " << focus_name() << ", expected on " << field_name(field);
+        EXPECT_EQ(output(), "") << "refusal \"" << message << "\": output left in " << field_name(4);
     }
 
     // Through the AES row twice, under the zero key; a value that is no whole block goes as it is.
@@ -136,11 +178,11 @@
 
 TEST_F(PinRows, EveryLineOfTheDataFileThroughTheRows)
 {
-    for (const json& line : lines()) {
+    for (const auto& [number, line] : lines()) {
         const std::string op = line["op"];
         if (op == "roundtrip")
             continue;
-        SCOPED_TRACE(line.dump());
+        SCOPED_TRACE(heading(number, line));
         json in = line["inputs"];
         const json& expected = line["expected"];
         if (op == "refusal") {
@@ -175,10 +217,10 @@
 // A block built with drawn fill (or random) reads back to its PIN, and to the fill the build showed.
 TEST_F(PinRows, BuiltBlocksReadBackToTheirPin)
 {
-    for (const json& line : lines()) {
+    for (const auto& [number, line] : lines()) {
         if (line["op"] != "roundtrip")
             continue;
-        SCOPED_TRACE(line.dump());
+        SCOPED_TRACE(heading(number, line));
         json in = line["inputs"];
         const bool aes = in["format"] == 4;
         if (aes)
@@ -190,9 +232,11 @@
         type(1, value(in, "pan"));
         type(2, aes ? ZERO_KEY : "");
         run();
-        EXPECT_EQ(output(), value(in, "pin")) << last_message();
+        EXPECT_EQ(output(), value(in, "pin"))
+            << "PIN read back in " << field_name(4) << ", message shown: \"" << last_message() << "\"";
         if (!aes) {
-            EXPECT_EQ(text(3), in["format"] == 0 || in["format"] == 2 ? std::string(14 - value(in, "pin").size(), 'F') : fill);
+            EXPECT_EQ(text(3), in["format"] == 0 || in["format"] == 2 ? std::string(14 - value(in, "pin").size(), 'F') : fill)
+                << "fill read back in " << field_name(3) << ", the build showed \"" << fill << "\"";
         }
     }
 }
